`quorlane follow` is slow to catch up on messages a pool already holds. It flushes standard output after every printed line, evaluates `--where` on messages that the tag filter or the end time rejects anyway, and reads a message into its parts for `--data` or `--pretty` even when `--where` rejects it. A follower that lags risks losing messages to eviction. Make catching up cheaper. Lines for messages already held may come out in groups, but no printed line may sit in the buffer while the command waits for a new message. The printed text and its order stay the same.

The loop that prints followed messages does a fixed amount of work for each message, whether the stream has just woken for a new append or is working through a backlog. Each printed line is followed by `std::fflush(stdout)`, so each one costs at least one write to the system. That is right when the next call will wait, because the reader must see the line now. It is wasteful when the next message is already in the pool.

The filters have a similar problem. `passes` is computed first, so `where->matches_json` runs on the JSON text of every message, including those that the end time or `selection.tags.matches` then turns away. In the other direction, `look_inside` is true whenever the form is not plain. With `--data` or `--pretty` and a `--where` expression, a `MessageView` is therefore built for each message, even though a message that fails the expression needs none of its parts.

The cost matters because a pool evicts old messages as new ones arrive. If the follower takes longer per message than the appenders do, it falls behind until messages are dropped. Catching up quickly is therefore part of doing the job correctly, and a backlog is when the per-message cost matters most.

The flush needs one piece of knowledge: whether a message later than the current one was already held. `Stream` offers no call that returns at once when nothing is there, so I cannot ask it directly. `Pool::find_time_ns` gives a good substitute. The underlying `qrln_pool_find_time` is documented to return the number the next append will get when every message held is older than the given time, and to do so by a search rather than a scan. With `UINT64_MAX` as the time, the answer is one past the newest number held.

I considered `read_pool_info` from `pool_files.h`, which also reports the newest number. It opens the file by path each time, which is more work, and another file may have taken that path since the pool was opened. A wrong number from there could hold a line back while the stream waits. Asking the open `Pool` avoids both problems.

`LineBatch` keeps that number in `held_end_` and remembers whether a line is pending. `settle` runs at the end of each iteration that gets past the drop checks and the end time, for rejected messages as well as printed ones. It flushes when the current number plus one is not below `held_end_`, and then looks the number up again. Rejected messages have to count: if a printed line is followed by messages that fail the filter, the last of those is the point after which the stream may wait. When nothing is pending, `settle` returns without any further work.

Take a pool holding messages 1 to 1000, with no filter and no new appends. The present lines call `std::fflush` 1000 times. With the new ones, message 1 is flushed because `held_end_` starts at 0, and the lookup then gives 1001. Messages 2 to 999 are only buffered, since their number plus one is below 1001. Message 1000 gives 1001, which is not below 1001, so it is flushed before the stream waits. That is two explicit flushes, plus whatever writes the output buffer makes when it fills.

I look the number up again after each flush, instead of once at the start, so that a burst arriving later is also grouped. I flush before the new lookup because a follower that is always a little behind would otherwise keep moving the mark and never flush. A printed line is held at most until the end of the messages known at the previous flush. In quiet live use this adds one search per printed line, which I accept in exchange for faster bursts.

`settle` needs the number of the current message whenever a line is pending, and `Message::parse` copies the data, the tags and the time just to return it. The documented message text puts `"seq"` after the data and the tags, with only the RFC 3339 time behind it. The last `,"seq":` in the text is therefore always the message's own, even if the data contains the same key. `message_seq` searches from the end and reads the digits with `std::from_chars`. Any text that does not fit falls back to `Message::parse`, so such text still fails as it does today.

For the filters, `look_inside` now means only that the tags or the end time must be examined. On that path the view is built first and `passes` runs last. With `--tag a --where` and a message tagged only `b`, the present code evaluates the expression and then discards the message, while the new code never evaluates it. Without tags or an end time, the expression runs first and `render_message` handles the forms that are not plain, so `--pretty` with a failing `--where` no longer builds a view. A plain message is still written without an extra copy.

There are several ways out of the loop while lines are pending: the limit, the end time, a strict return and an exception. The destructor of `LineBatch` flushes on all of them, which also keeps the printed lines ahead of an error line written after unwinding. Damage that is skipped needs one check, namely that `follow_note` flushes standard output before its note, as it probably does. If the lookup throws `Error`, `held_end_` becomes 0 and each line is flushed as it is now. One trade-off remains: a process killed in the middle of a backlog can lose lines that are still in the buffer.

Tests should pin down that the output over a backlog is the same with and without `--where`, `--tag`, `--pretty` and `--until-time`. The most important case is a held message that passes the filter, followed by held messages that fail it, with the command then left waiting and its output going to a pipe: the passing line must arrive without another append. A message whose data contains `"seq"` should also go through with a later one behind it, to show that the number is taken from the message and not from its data.

@@ -1,7 +1,10 @@
 // quorlane follow: the messages of a pool as they arrive.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "failure.h"
@@ -18,14 +21,57 @@
 using namespace ::quorlane;
 namespace {
 
-// The number of a message the stream handed out.
-uint64_t message_seq(const std::string& message) { return Message::parse(message).seq; }
+// The number of a message the stream handed out. Only the time follows it in the text, so the
+// last "seq" is the message's own, whatever its data holds.
+uint64_t message_seq(const std::string& message) {
+  constexpr std::string_view key = ",\"seq\":";
+  if (const size_t at = message.rfind(key); at != std::string::npos) {
+    const char* const end = message.data() + message.size();
+    uint64_t seq = 0;
+    const auto [stop, error] = std::from_chars(message.data() + at + key.size(), end, seq);
+    if (error == std::errc() && stop != end && *stop == ',') return seq;
+  }
+  return Message::parse(message).seq;
+}
 
 void follow_note(const std::string& text) {
   std::fflush(stdout);
   std::fprintf(stderr, "quorlane: follow: %s\n", text.c_str());
   std::fflush(stderr);
 }
+
+// The printed lines, flushed together while messages already held are read, and at the latest
+// before the stream may wait for a new one.
+class LineBatch {
+ public:
+  explicit LineBatch(Pool& pool) : pool_(pool) {}
+  ~LineBatch() { std::fflush(stdout); }
+  LineBatch(const LineBatch&) = delete;
+  LineBatch& operator=(const LineBatch&) = delete;
+
+  void write(std::string_view line) {
+    write_line(line);
+    pending_ = true;
+  }
+
+  // After each message read, printed or not: flushes unless a later one is known to be held.
+  void settle(const std::string& message) {
+    if (!pending_ || message_seq(message) + 1 < held_end_) return;
+    std::fflush(stdout);
+    pending_ = false;
+    try {
+      // Every message is older than this time: the answer is the next append's number.
+      held_end_ = pool_.find_time_ns(UINT64_MAX);
+    } catch (const Error&) {
+      held_end_ = 0;  // not known: flush the next line at once
+    }
+  }
+
+ private:
+  Pool& pool_;
+  uint64_t held_end_ = 0;  // one past the newest number held at the last flush
+  bool pending_ = false;
+};
 
 // "messages A to B were dropped before they could be read ...", on standard error.
 void note_dropped(uint64_t first, uint64_t last) {
@@ -87,7 +133,11 @@
   if (timeout) options.timeout(std::chrono::milliseconds(*timeout));
   options.from_newest(only_new);
   Stream stream = pool.stream(options);
-  const bool look_inside = selection.tags.active() || range.until_ns || !form.plain();
+  const bool look_inside = selection.tags.active() || range.until_ns;
+  const auto passes = [where](const std::string& text) {
+    return where == nullptr || where->matches_json(text);
+  };
+  LineBatch lines(pool);
   uint64_t dropped = 0;
   bool damaged = false;
   while (!max || printed < *max) {
@@ -117,18 +167,22 @@
       note_dropped(seq - lost, seq - 1);
       if (strict) return kExitFailure;
     }
-    const bool passes = where == nullptr || where->matches_json(*message);
     if (look_inside) {
-      MessageView view(*message);
+      const MessageView view(*message);
       if (range.until_ns && view.time_ns() > *range.until_ns) break;
-      if (!passes || !selection.tags.matches(view.tags())) continue;
-      write_line(view.render(form));
-    } else {
-      if (!passes) continue;
-      write_line(*message);
+      if (selection.tags.matches(view.tags()) && passes(*message)) {
+        lines.write(view.render(form));
+        ++printed;
+      }
+    } else if (passes(*message)) {
+      if (form.plain()) {
+        lines.write(*message);
+      } else {
+        lines.write(render_message(*message, form));
+      }
+      ++printed;
     }
-    std::fflush(stdout);
-    ++printed;
+    lines.settle(*message);
   }
   return damaged ? kExitFailure : kExitOk;
 }
